The DbfWriter tests judge most records by the values dbfread returns. Those values lose the padding, so a number on the wrong side of its field, or filler other than blanks, could pass unnoticed, although the ERP reads these tables by position. Extend the tests to check the exact bytes of stored records, including appended, many, taken-out and unclosed ones. Also cover a new table's field layout, text in cp1252 and cp850, fields set twice or emptied, and numbers that exactly fill their field. Existing checks stay, and only the tests change.

The record checks in these tests go through lerComDbfread, which gives one map per record from field name to the Python repr of the value. That is a good defence against a mistake shared by our own reader and writer. It is weak on layout, however, because a value is already an interpretation of the bytes. The first test expects "42" for COD, and that says nothing about where the two digits stand in the field.

The layout is part of what DbfWriter promises. DbfWriter.h says that text is cut to the field's width and that numbers are rounded and right-aligned. DbfFormat.h adds that character fields are left-aligned and blank-padded, and that a null number is blanks. Other software reads DBF files by offset, so a shifted or badly padded field matters even when dbfread is tolerant of it.

Take the first record of the first test. COD is set to 42, and the present check compares "42" with the repr that dbfread returns. If the writer put the digits at the left edge with nine blanks after them, I expect dbfread would still return 42 and the check would pass. With the byte comparison, the field must be nine blanks followed by 42, so that mistake fails. VALOR is similar: the present check sees 2.5, while the stored field must be twelve blanks followed by 2.5000.

I want two small helpers rather than long literals in each test. registroEsperado builds a whole record of the sample fields from the four texts, starting with dbf::kAtivo and padding to widths 11, 8, 18 and 11. registrosBrutos cuts the file into records using the count and lengths in its header. An omitted argument to registroEsperado means a null field, which keeps the tests that only set COD short.

An alternative is to build the expected bytes with formatarTexto and formatarNumero, which DbfFormat.h declares. I reject that because the writer probably uses the same functions, so a fault in them would appear on both sides of the comparison and cancel out. Writing 2.5000 and the padding by hand keeps the expectation independent. The dbfread checks stay beside the new ones, since they answer a different question: whether an outside reader understands the file.

registrosBrutos does trust the header for the header length, the record length and the count. That trust needs its own anchor, so a separate test pins the header of a new table with four fields. The header must be 32 + 4 * 32 + 1 = 161 bytes and the record 49 bytes. The descriptors must give back the names, types, widths and decimals asked for, with fields starting at 1, 12, 20 and 38. I do not assert the total size of an empty file, because whether criar writes an end marker is not something the header comments settle.

For the two writers that append in turn, the present checks look at the number of records and at the fourth one, whose code is 10. That proves where the second writer began, but it does not look at the records around it. Comparing all six records in order, with codes 0, 1, 2, 10, 11 and 12, also shows that the second writer left the first one's bytes as they were.

The large test has the same gap at a bigger scale. It checks that there are 40000 records and that the last has code 39999. A record damaged in the middle, where one flush ends and the next begins, would go unseen as long as the count and the last record were right. The new loop compares each record with the expected one and uses ASSERT_EQ, so a fault stops at the first bad record and names its index instead of printing thousands of failures.

Code pages deserve a case of their own. The same word needs different bytes in each table: in cp1252 the letters ç, í and ã are E7, ED and E3, while in cp850 they are 87, A1 and C6. The language byte must match, 0x03 or 0x02, and dbfread must read the same text from both tables. If the writer always converted to cp1252, a cp850 table would fail on the bytes and on the text. The string literals are split after the first escape, because the letter a that follows it would otherwise be taken as another hexadecimal digit.

Setting a field twice is another place where bytes tell more. I fill a record with long values and then set shorter ones, so COD goes from 12345 to 9 and NOME from "longer t" to "ab". Each field must be padded afresh, with nothing left of the longer value. A second record is filled and then emptied, with setNulo on three fields and std::nullopt for VALOR, and it must equal a record that was never filled. I limit this to the character and numeric fields of the sample, because the blank form of other types is a separate question.

Width limits are worth pinning from the accepting side, since an off-by-one error in the fit check would refuse a legitimate value. 99999999999 has eleven digits and fills COD exactly, and so does -9999999999 with its sign. For VALOR, 9999999999999.5 becomes 9999999999999.5000, which is eighteen characters. One more digit makes nineteen characters and must raise ErroConversao. These doubles are exactly representable, so rounding cannot disturb the expected text. After the refusal the test sets a value that fits, so it assumes nothing about what the field held in between.

In the test that takes a record out, the string from retirar is only posted back and read through dbfread. The new check requires it to be the complete record, flag byte included, at the moment it is taken out. Then the file must hold record 2 followed by record 1, byte for byte. This also confirms that taking the first record out leaves no trace in the second.

The test of a writer that is never closed starts from an empty table, so it cannot show what happens to records already there. I keep that case and continue with a table that holds one completed record, over which a second writer posts and is destroyed without fechar. The file must still give exactly the first record. I read this case by the header count, because the promise in DbfWriter.h is that such records are not counted, and I do not want to depend on what may lie after the last counted record.

None of this needs a change in the program or the test support files. lerCabecalho, lerDescritores, the dbf constants and lerArquivo are all declared in headers that the tests already use. Every expected byte comes from a documented rule or from a value that the present checks already accept. The one result I reason from rather than read is the conversion in setTexto for cp850, and it follows from the stated rule that text is stored in the table's code page.

@@ -19,6 +19,30 @@
 std::vector<DbfCampo> camposExemplo() {
     return {DbfCampo{"COD", 'N', 11, 0, 0}, DbfCampo{"NOME", 'C', 8, 0, 0}, DbfCampo{"VALOR", 'N', 18, 4, 0},
             DbfCampo{"TEXTO_N", 'C', 11, 0, 0}};
+}
+
+// A record of camposExemplo() as the file must hold it, byte by byte: the flag byte, numbers at the right
+// edge of their field, text at the left edge, and blanks for the rest. An argument left out is a null
+// field. The padding is written out here, not taken from the program's own formatting functions.
+std::string registroEsperado(std::string_view cod = {}, std::string_view nome = {}, std::string_view valor = {},
+                             std::string_view textoN = {}) {
+    const auto brancos = [](std::string_view s, std::size_t tamanho) { return std::string(tamanho - s.size(), ' '); };
+    std::string r(1, dbf::kAtivo);
+    r.append(brancos(cod, 11)).append(cod);
+    r.append(nome).append(brancos(nome, 8));
+    r.append(brancos(valor, 18)).append(valor);
+    r.append(textoN).append(brancos(textoN, 11));
+    return r;
+}
+
+// The records of a table as raw bytes, cut from the file by the count and the lengths in its header.
+std::vector<std::string> registrosBrutos(const std::filesystem::path& arq) {
+    const std::string bytes = test::lerArquivo(arq);
+    const auto c = lerCabecalho(reinterpret_cast<const unsigned char*>(bytes.data()));
+    std::vector<std::string> registros;
+    for (std::size_t i = 0; i < c.registros; ++i)
+        registros.push_back(bytes.substr(c.tamCabecalho + i * c.tamRegistro, c.tamRegistro));
+    return registros;
 }
 
 // The tables are read back with an independent reader, so a mistake shared by this program's own
@@ -66,6 +90,10 @@
     // A character field can't hold a null apart from blanks, so it reads back as empty text.
     EXPECT_EQ(tab.registros[2].at("NOME"), "''");
     EXPECT_EQ(tab.registros[2].at("VALOR"), "None");
+    // The values above come without their padding; the bytes show where in its field each one stands.
+    EXPECT_EQ(registrosBrutos(arq),
+              (std::vector<std::string>{registroEsperado("42", "A\xE7" "a\xED S\xE3o", "2.5000", "7"),
+                                        registroEsperado("-3", "longer t", "1234.5679"), registroEsperado()}));
 }
 
 TEST(DbfWriter, HeaderCountsDateAndEndMarker) {
@@ -95,6 +123,10 @@
     const auto tab = lerComDbfread(arq);
     ASSERT_EQ(tab.registros.size(), 6u);
     EXPECT_EQ(tab.registros[3].at("COD"), "10");
+    // Both writers' records, whole and in order: the second writer left the first one's bytes alone.
+    std::vector<std::string> esperados;
+    for (const char* cod : {"0", "1", "2", "10", "11", "12"}) esperados.push_back(registroEsperado(cod));
+    EXPECT_EQ(registrosBrutos(arq), esperados);
 }
 
 TEST(DbfWriter, ManyRecordsCrossTheBuffer) {
@@ -111,6 +143,11 @@
     const auto tab = lerComDbfread(arq);
     ASSERT_EQ(tab.registros.size(), 40000u);
     EXPECT_EQ(tab.registros[39999].at("COD"), "39999");
+    // Every record is compared, so one damaged where two flushes meet can't hide behind a right count.
+    const auto brutos = registrosBrutos(arq);
+    ASSERT_EQ(brutos.size(), 40000u);
+    for (std::size_t i = 0; i < brutos.size(); ++i)
+        ASSERT_EQ(brutos[i], registroEsperado(std::to_string(i))) << "record " << i;
 }
 
 TEST(DbfWriter, Errors) {
@@ -137,6 +174,106 @@
     EXPECT_EQ(lerComDbfread(arq).registros.at(0).at("VALOR"), "12.5");
 }
 
+// registrosBrutos trusts the lengths in the header, so they are pinned here along with the descriptors.
+TEST(DbfWriter, NewTableDescribesItsFields) {
+    TempDir tmp;
+    const auto arq = tmp / "t.dbf";
+    DbfWriter::criar(arq, camposExemplo(), CodePage::Cp1252);
+    const std::string bytes = test::lerArquivo(arq);
+    const auto* inicio = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto c = lerCabecalho(inicio);
+    EXPECT_EQ(c.registros, 0u);
+    ASSERT_EQ(c.tamCabecalho, 32 + 4 * 32 + 1);
+    EXPECT_EQ(c.tamRegistro, 1 + 11 + 8 + 18 + 11);
+    ASSERT_GE(bytes.size(), size_t(c.tamCabecalho));
+    const auto campos = lerDescritores(inicio + dbf::kTamCabecalho, c.tamCabecalho - dbf::kTamCabecalho, "t.dbf");
+    const auto esperados = camposExemplo();
+    const std::vector<std::size_t> deslocamentos = {1, 12, 20, 38};
+    ASSERT_EQ(campos.size(), esperados.size());
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        SCOPED_TRACE(esperados[i].nome);
+        EXPECT_EQ(campos[i].nome, esperados[i].nome);
+        EXPECT_EQ(campos[i].tipo, esperados[i].tipo);
+        EXPECT_EQ(campos[i].tamanho, esperados[i].tamanho);
+        EXPECT_EQ(campos[i].decimais, esperados[i].decimais);
+        EXPECT_EQ(campos[i].deslocamento, deslocamentos[i]);
+    }
+}
+
+// One text in tables of two code pages: the bytes differ, and dbfread reads the same text from both.
+TEST(DbfWriter, TextIsStoredInTheCodePageOfTheTable) {
+    struct Caso {
+        CodePage cp;
+        int idioma;
+        std::string nome;
+    };
+    const std::vector<Caso> casos = {{CodePage::Cp1252, 0x03, "A\xE7" "a\xED S\xE3o"},
+                                     {CodePage::Cp850, 0x02, "A\x87" "a\xA1 S\xC6o"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.idioma);
+        TempDir tmp;
+        const auto arq = tmp / "t.dbf";
+        DbfWriter::criar(arq, camposExemplo(), caso.cp);
+        DbfWriter t(arq);
+        EXPECT_EQ(t.codePage(), caso.cp);
+        t.append();
+        t.setInteiro("cod", 1);
+        t.setTexto("nome", "Açaí São");
+        t.post();
+        t.fechar();
+        const std::string bytes = test::lerArquivo(arq);
+        EXPECT_EQ(lerCabecalho(reinterpret_cast<const unsigned char*>(bytes.data())).idioma, caso.idioma);
+        EXPECT_EQ(registrosBrutos(arq), (std::vector<std::string>{registroEsperado("1", caso.nome)}));
+        EXPECT_EQ(lerComDbfread(arq).registros.at(0).at("NOME"), "'Açaí São'");
+    }
+}
+
+TEST(DbfWriter, FieldsSetAgainKeepNothingOfTheOldValue) {
+    TempDir tmp;
+    const auto arq = tmp / "t.dbf";
+    DbfWriter::criar(arq, camposExemplo(), CodePage::Cp1252);
+    DbfWriter t(arq);
+    const auto preencher = [&t](long long cod, const char* nome, double valor, long long textoN) {
+        t.setInteiro("cod", cod);
+        t.setTexto("nome", nome);
+        t.setNumero("valor", valor);
+        t.setInteiro("texto_n", textoN);
+    };
+    t.append();
+    preencher(12345, "longer t", 1234.5, 67890);
+    preencher(9, "ab", 0.5, 8);
+    t.post();
+    // Emptied fields are the same blanks as fields never set.
+    t.append();
+    preencher(12345, "longer t", 1234.5, 67890);
+    for (const char* nome : {"cod", "nome", "texto_n"}) t.setNulo(t.campo(nome));
+    t.setNumero("valor", std::nullopt);
+    t.post();
+    t.fechar();
+    EXPECT_EQ(registrosBrutos(arq),
+              (std::vector<std::string>{registroEsperado("9", "ab", "0.5000", "8"), registroEsperado()}));
+}
+
+TEST(DbfWriter, NumbersMayFillTheirFieldExactly) {
+    TempDir tmp;
+    const auto arq = tmp / "t.dbf";
+    DbfWriter::criar(arq, camposExemplo(), CodePage::Cp1252);
+    DbfWriter t(arq);
+    t.append();
+    t.setInteiro("cod", 99999999999LL);
+    EXPECT_THROW(t.setNumero("valor", 99999999999999.5), ErroConversao);  // 19 characters in N(18,4)
+    t.setNumero("valor", 9999999999999.5);
+    t.post();
+    t.append();  // the sign takes a place too
+    t.setInteiro("cod", -9999999999LL);
+    t.setNumero("valor", -999999999999.5);
+    t.post();
+    t.fechar();
+    EXPECT_EQ(registrosBrutos(arq),
+              (std::vector<std::string>{registroEsperado("99999999999", {}, "9999999999999.5000"),
+                                        registroEsperado("-9999999999", {}, "-999999999999.5000")}));
+}
+
 TEST(DbfWriter, RecordTakenOutAndAddedLater) {
     TempDir tmp;
     const auto arq = tmp / "t.dbf";
@@ -148,6 +285,7 @@
         // Takes the open record out as raw bytes and ends the append without counting it. The
         // bytes can be kept and posted later.
         const std::string primeiro = t.retirar();
+        EXPECT_EQ(primeiro, registroEsperado("1"));
         EXPECT_THROW(t.retirar(), ErroArquivo);  // nothing is being appended any more
         EXPECT_EQ(t.registros(), 0u);
         t.append();
@@ -164,6 +302,7 @@
     ASSERT_EQ(tab.registros.size(), 2u);
     EXPECT_EQ(tab.registros[0].at("COD"), "2");
     EXPECT_EQ(tab.registros[1].at("COD"), "1");
+    EXPECT_EQ(registrosBrutos(arq), (std::vector<std::string>{registroEsperado("2"), registroEsperado("1")}));
 }
 
 // Posted records count for nothing until fechar runs. A writer destroyed without it, as when an
@@ -179,6 +318,21 @@
         t.post();
     }
     EXPECT_TRUE(lerComDbfread(arq).registros.empty());
+    // The same over a table that already holds a record, which must come through untouched.
+    {
+        DbfWriter t(arq);
+        t.append();
+        t.setInteiro("cod", 2);
+        t.post();
+        t.fechar();
+    }
+    {
+        DbfWriter t(arq);
+        t.append();
+        t.setInteiro("cod", 3);
+        t.post();
+    }
+    EXPECT_EQ(registrosBrutos(arq), (std::vector<std::string>{registroEsperado("2")}));
 }
 
 TEST(DbfWriter, ALinkIsNeverWrittenThroughAndNewTablesTakeTheUmask) {
